The popup tests check the coroutine wait for a shown popup, but they never run the coroutine waits for hiding and for hidden. If either of those ended at the wrong moment, no test would fail. We want coverage showing that both stay pending while the popup is shown, that the hiding wait ends while the fade-out is still running, and that the hidden wait ends after the fade-out.

UIPopup offers three coroutine waits: WaitForShownCoroutine, WaitForHidingCoroutine and WaitForHiddenCoroutine. The present test starts a routine from an inline lambda whose body yields WaitForShownCoroutine and then sets a flag. That call is fixed inside the lambda, so the routine can observe the shown wait and no other. The remaining two differ in a way that matters to a caller: one should release it when the fade-out begins, the other when the fade-out is over. If WaitForHidingCoroutine waited for Hidden by mistake, or WaitForHiddenCoroutine were satisfied by Hiding, these tests would stay green.

Covering them in the same style would need two more copies of the lambda, each with the same explanation of why the popup and the flag are parameters and not captures. I prefer one static coroutine in the fixture, SetAfter, which takes the popup, a pointer to the wait's member function and the flag. Being an ordinary function, it has no lambda object whose captures could be lost. Passing the member function, and not an already created Routine, keeps the yielded expression the same kind as today: a Routine returned directly from the call. I therefore need no assumption about moving a stored Routine into co_yield. The existing shown check then uses SetAfter as well, and its assertions on shown and routineDone stay as they are.

The new test has to separate the two waits in time. TransitionDuration is 0.16666667 seconds, so a 0.2 second step after Show is enough to reach Shown. I start both routines there and step two frames, after which both flags must still be false. After Hide, a step of 0.1 seconds lands inside the fade-out. At that point the hiding flag must be true and the hidden flag false. A further 0.2 seconds brings the total to 0.3, well past the end of the transition, and the hidden flag must then be true as well.

Those sample points also show what each mistake would look like. If the hiding wait released only on Hidden, its flag would be false at 0.1 seconds and the test would fail there. If the hidden wait released already on Hiding, its flag would be true at 0.1 seconds and the opposite assertion would fail. Under the present lines neither mistake reaches an assertion, because the only flag set by a routine is routineDone, and it follows the shown wait.

The waits check once a frame, and resuming the outer routine probably takes at most another frame or so. For that reason I avoid asserting on the exact frame: 0.1 seconds is about six frames at the fixture's default step, which leaves room for that delay. The flags are held by reference, so they have to outlive their routines. Both are locals of the test body, and I state that requirement at SetAfter.

@@ -73,6 +73,12 @@
         group = content->GetComponent<CanvasGroup>();
         popup->watched = group;
     }
+    // Sets `done` once the given wait of the popup has ended. The coroutine keeps only a reference
+    // to the flag, so the flag has to outlive it.
+    static Routine SetAfter(orvane::UIPopup* p, Routine (orvane::UIPopup::*wait)(), bool& done) {
+        co_yield (p->*wait)();
+        done = true;
+    }
     RecordingPopup* popup = nullptr;
     SceneObject* content = nullptr;
     CanvasGroup* group = nullptr;
@@ -161,13 +167,7 @@
     popup->Show();
     Task<void> shown = popup->WaitForShownAsync();
     bool routineDone = false;
-    // The popup and the flag are passed as parameters because the lambda object is gone after this
-    // statement, and captures would go with it. The coroutine keeps its parameters in its own
-    // frame, and the flag it refers to lives until the test ends.
-    Routines::Run([](orvane::UIPopup* p, bool& done) -> Routine {
-        co_yield p->WaitForShownCoroutine();
-        done = true;
-    }(popup, routineDone));
+    Routines::Run(SetAfter(popup, &orvane::UIPopup::WaitForShownCoroutine, routineDone));
     StepSeconds(0.25f);
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
     EXPECT_TRUE(routineDone);
@@ -178,6 +178,27 @@
     popup->Hide();
     Step(2);
     EXPECT_TRUE(hiding.IsCompleted());
+}
+
+TEST_F(UIPopupTest, TheHidingRoutineEndsDuringTheFadeAndTheHiddenOneAfterIt) {
+    Load();
+    popup->Show();
+    StepSeconds(0.2f);
+    bool hiding = false;
+    bool hidden = false;
+    Routines::Run(SetAfter(popup, &orvane::UIPopup::WaitForHidingCoroutine, hiding));
+    Routines::Run(SetAfter(popup, &orvane::UIPopup::WaitForHiddenCoroutine, hidden));
+    Step(2);
+    // A shown popup keeps both waiting.
+    EXPECT_FALSE(hiding);
+    EXPECT_FALSE(hidden);
+    popup->Hide();
+    // The fade is still running after 0.1 seconds, which tells the two waits apart.
+    StepSeconds(0.1f);
+    EXPECT_TRUE(hiding);
+    EXPECT_FALSE(hidden);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(hidden);
 }
 
 TEST_F(UIPopupTest, AFullScreenPopupCoversTheRootCanvasAsIfUnscaled) {
